The keys and order of an advertised host are spelled out three times: once in the field table that both kinds of reading use, again in the JSON writer and again in the YAML writer. A member added to the table is read but silently left out of everything we write, and a key changed in one place no longer matches the others. We want the members of a host declared in one place that governs reading and both writers. What is read and written today, including keys, order and values, must stay exactly as it is.

Today `advertised_host_fields` holds two rows, `host` and `kind`, and `advertised_host_spec` is built on that array. Both kinds of reading get their keys and codecs from there. The two writers know nothing of the table: `advertised_host_json` assigns `out["host"]` and `out["kind"]` by hand, and `advertised_host_yaml` makes two `node.add` calls with the same two keys. The comment above the table admits this, since it warns that a field added there does not reach the writers.

The weakness is that forgetting a writer breaks nothing at compile time. Suppose someone gives the host a required member with the key `port` and adds only a row to the table. Reading then insists on `port`, while the JSON writer still emits only `host` and `kind`. A document we wrote ourselves would be refused on the way back in with "missing field `port`". The YAML writer would lose the value just as silently.

I want a single table whose rows carry everything about a member: its key, how it is read, and how each writer gives its value. I call the row type `HostMember`. It holds a `FieldSpec<AdvertisedHost>`, which already contains the key and the two read functions, and next to it two function pointers, `json_value` and `yaml_value`, each taking a host. The key therefore exists once, inside `field`, and the writers take it from there.

The obvious alternative is to extend `FieldSpec` itself with write functions. That type belongs to the shared record machinery in `json_record.hpp`, though, and it serves other record types too. Changing it for one small record reaches much too far. A row type local to this file, wrapping the existing `FieldSpec`, gives the same benefit and leaves the shared header alone.

Another possibility is a single function per member that returns a `std::string`, because both members are written as texts today. It would be shorter, but it would make the table good for texts only: a numeric member would come out quoted in JSON, or would need a second mechanism. With one function that returns an `ordered_json` and one that returns a `YamlNode`, the codec of each member decides its form in each output, so a later number or flag fits without reshaping the table.

The write functions belong with the codecs, beside `read`. `HostCategoryCodec` already has its pair of `read` overloads, so it gains `json_value` and `yaml_value`, both of which give the name from `host_category_text`, exactly as the writers do now. The `host` row currently relies on the default codec of `json_field`, which is `JsonCodec<std::string>`, and that has no write side. A small `HostTextCodec` that inherits from `JsonCodec<std::string>` keeps the same two readers and adds the two writers.

A helper template, `host_member`, builds a row from a member pointer, a codec and a key. It calls `json_field` for the reading half and wraps the codec's write functions in captureless lambdas for the rest, which is the technique `json_field` uses itself. It passes no `Need` argument, so both members stay required, as they are now. If an optional member ever arrives, the helper will need a parameter for that, and its writer will have to settle whether to omit an absent value. I see no reason to guess at that rule today.

`RecordSpec` wants a contiguous span of `FieldSpec`, and a table of `HostMember` is not one. So `advertised_host_fields` stays, but it is computed at compile time by copying the `field` of every row of `advertised_host_members`. Its length comes from the member table's `size()`, so it cannot fall out of step. It remains a `constexpr` array at namespace scope, which means the span inside `advertised_host_spec` still points at storage with static lifetime, and that spec's own line needs no change.

The order of the rows now carries more weight. It already fixed the order of the elements in the array form of a host, and from now on it also fixes the order of the written keys, because `ordered_json` keeps insertion order and a YAML mapping keeps its entries as they are appended. With `host` first and `kind` second, the output order is the one we have. The comment above the JSON writer has to say this, since it currently credits the order to the assignments.

Take a host with the text `hub.local` and the category `HostCategory::MdnsName`. Under the present lines, `advertised_host_json` assigns the two members and dumps as `{"host":"hub.local","kind":"mdns-name"}`. Under the new lines, the loop visits the `host` row, where `HostTextCodec::json_value` returns `hub.local`, and then the `kind` row, where `HostCategoryCodec::json_value` returns `mdns-name`. The dump is the same text, which an existing test in `manifest_json_test.cpp` already expects.

For YAML, the same host gives a mapping with two entries, `host` holding the scalar `hub.local` and `kind` holding the scalar `mdns-name`, before and after. Both values are still made by `YamlNode::scalar` with its default style and without the `verbatim` mark, so quoting remains the emitter's decision. An empty host is no special case either: the present lines write an empty text under `host`, and the loop does the same, because no row is skipped on account of its value. The hub configuration's writer pushes these nodes into a sequence, and the credentials writer collects the JSON objects, so neither caller notices anything.

The comments need care, because several would become false. The file's opening comment says that the field table of the spec names the members and their codecs, and the table's own comment says that additions do not reach the writers. Both should now point at `advertised_host_members`. The new code also names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on the record headers for them.

The existing checks on the exact JSON text, on the YAML output and on reading a dumped host back are the right safety net, since nothing observable is meant to change. If I sharpen the tests, the useful property is that for each category, the object from `advertised_host_json` reads back through `JsonCodec<AdvertisedHost>` as an equal host, and that the YAML mapping has the same keys in the same order as the JSON object. That second comparison is the one that would expose a writer drifting away from the table again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes advertised hosts as JSON and writes them as YAML. Reading comes in two kinds,
  * from a JsonReader and from an already parsed document; for a host both go through
- * advertised_host_spec, whose field table names the members and their codecs. Category names come
+ * advertised_host_spec. The rows of advertised_host_members name the members and their codecs, and
+ * the fields of the spec and both writers of a host follow these rows. Category names come
  * from host_category_text, and each reader path here ends in host_category_from_name, which turns
  * a name into its value or words the error. The bool results must be checked, as they are the sign
  * of failure.
@@ -9,7 +10,9 @@
 #include "records/advertised_host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zimbrel::records {
@@ -25,21 +28,55 @@
   return names;
 }();
 
-// Gives the field table one pair of overloads for `kind`: a JsonReader goes to the reader of both
-// forms below, a parsed value to the general JsonCodec.
+// A codec of the member table has two overloads of `read`, one for each kind of input, and the
+// functions json_value and yaml_value, which give the member's value to the two writers. This one
+// serves a member that is a text; its readers are those of JsonCodec.
+struct HostTextCodec : JsonCodec<std::string> {
+  static nlohmann::ordered_json json_value(const std::string& text) { return text; }
+  static YamlNode yaml_value(const std::string& text) { return YamlNode::scalar(text); }
+};
+
+// The codec of `kind`: a JsonReader goes to the reader of both forms below, a parsed value to the
+// general JsonCodec. Both writers get the category's name.
 struct HostCategoryCodec {
   static bool read(JsonReader& reader, HostCategory& out) { return read_host_category_enum_json(reader, out); }
   static bool read(const nlohmann::json& value, HostCategory& out, ReadingError& error) {
     return JsonCodec<HostCategory>::read(value, out, error);
   }
+  static nlohmann::ordered_json json_value(HostCategory kind) { return std::string(host_category_text(kind)); }
+  static YamlNode yaml_value(HostCategory kind) { return YamlNode::scalar(std::string(host_category_text(kind))); }
 };
 
-// A field added here reaches both kinds of reading, but not advertised_host_json and
-// advertised_host_yaml, which name their fields themselves.
-constexpr std::array advertised_host_fields{
-    json_field<&AdvertisedHost::host>("host"),
-    json_field<&AdvertisedHost::kind, HostCategoryCodec>("kind"),
+// One member of an advertised host: how it is read, and what each writer puts under its key. The
+// key stands in `field` alone, for reading and writing alike.
+struct HostMember {
+  FieldSpec<AdvertisedHost> field;
+  nlohmann::ordered_json (*json_value)(const AdvertisedHost&) = nullptr;
+  YamlNode (*yaml_value)(const AdvertisedHost&) = nullptr;
 };
+
+template <auto Member, class Codec>
+constexpr HostMember host_member(std::string_view key) {
+  return HostMember{
+      json_field<Member, Codec>(key),
+      [](const AdvertisedHost& host) { return Codec::json_value(host.*Member); },
+      [](const AdvertisedHost& host) { return Codec::yaml_value(host.*Member); },
+  };
+}
+
+// A row added here reaches both kinds of reading and both writers. The order of the rows is the
+// order of the elements in the array form and of the keys in the output.
+constexpr std::array advertised_host_members{
+    host_member<&AdvertisedHost::host, HostTextCodec>("host"),
+    host_member<&AdvertisedHost::kind, HostCategoryCodec>("kind"),
+};
+
+// The reading half of the rows, side by side as RecordSpec needs them.
+constexpr auto advertised_host_fields = [] {
+  std::array<FieldSpec<AdvertisedHost>, advertised_host_members.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = advertised_host_members[i].field;
+  return fields;
+}();
 
 constexpr RecordSpec<AdvertisedHost> advertised_host_spec{"AdvertisedHost", advertised_host_fields};
 
@@ -103,18 +140,20 @@
   return ListCodec<AdvertisedHost, AdvertisedHostCodec>::read(value, out, error);
 }
 
-// An ordered_json keeps the order of insertion, so these assignments fix the order of the output.
+// An ordered_json keeps the order of insertion, so the rows of the table fix the order of the output.
 nlohmann::ordered_json advertised_host_json(const AdvertisedHost& host) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["host"] = host.host;
-  out["kind"] = std::string(host_category_text(host.kind));
+  for (const HostMember& member : advertised_host_members) {
+    out[std::string(member.field.key)] = member.json_value(host);
+  }
   return out;
 }
 
 YamlNode advertised_host_yaml(const AdvertisedHost& host) {
   YamlNode node = YamlNode::mapping();
-  node.add("host", YamlNode::scalar(host.host));
-  node.add("kind", YamlNode::scalar(std::string(host_category_text(host.kind))));
+  for (const HostMember& member : advertised_host_members) {
+    node.add(std::string(member.field.key), member.yaml_value(host));
+  }
   return node;
 }
 
